The update dialog's button can only lead to a store that lays out its pages one way: the address in storeAddress is always followed by "/store/apps/details?id=" and the application identifier. A build distributed through a store with a different page layout cannot send its users to the right page. An address that ends in a slash also yields a double slash. Let storeAddress hold a complete page address in which "{id}" marks where the identifier goes, and accept a plain site address with or without closing slashes. Plain addresses without a closing slash must open the same page as today.

OnUpdateClick builds the address it opens by joining three parts: storeAddress, the literal "/store/apps/details?id=" and application::identifier(). Only the first part can be configured, since storeAddress is registered as a field and scene data can therefore set it. The path and the query name are fixed in the function. The field looks like a way to choose the store, but it really chooses only the host of a store that happens to use this exact page layout.

The second weakness is recorded in the comment above the call, which says that storeAddress must not end with a slash. Nothing enforces that rule. With storeAddress set to "site/" and the identifier "app.demo", the present expression gives "site//store/apps/details?id=app.demo". Whether a server accepts the doubled slash depends on the server, and the person who fills in scene data probably never reads a comment in this function.

I want one field to cover both needs. If the address contains "{id}", I treat it as the whole page address and put the identifier where the mark stands. For example, "site/apps/{id}/view" with "app.demo" becomes "site/apps/app.demo/view", whereas the present code gives "site/apps/{id}/view/store/apps/details?id=app.demo", which is useless. If there is no mark, the address is a site as before, and the known path follows it. That keeps "site" giving "site/store/apps/details?id=app.demo", exactly what it gives today.

The obvious alternative is a second field for the page path beside storeAddress. That needs a new member in the class declaration, and it still assumes that the identifier comes last, which fails for a layout with something after it. Another option is to append only the identifier and move the path into the default address, but every scene that already sets a plain site would then open the wrong page. A mark inside the existing string avoids both problems, because an address written for the old meaning has no reason to contain "{id}".

The building of the address goes into a small function in the anonymous namespace, store_page_address, which takes the address by value and the identifier by reference. OnUpdateClick then only passes its field and application::identifier() to it and opens the result. The function works on its own copy, so storeAddress keeps the text that was configured and a second click gives the same result as the first.

Some edge cases need a decision. I replace each "{id}", because a page address may carry the identifier in both the path and the query. The search continues after the inserted identifier, so the loop ends whatever the identifier contains. Closing slashes are dropped only from a plain site, since in a complete page address a final slash may be part of the layout. An incomplete mark such as "{id" is not recognised, so that address counts as a site. An empty storeAddress still gives just the path and the identifier, as it does now.

I insert the identifier without any escaping. On Android it is the package name, which consists of letters, digits, underscores and dots, so it is safe in a path as well as in a query. The present expression does not escape it either. The slash rule in the old comment no longer holds, so the comment has to go, and the accepted forms deserve a line beside the registration of storeAddress, where someone writing scene data is more likely to look for them.

A test should set storeAddress, call OnUpdateClick and compare the address that is opened. The cases worth pinning are "site", "site/" and "site//", which must all give "site/store/apps/details?id=app.demo" for the identifier "app.demo". Then come an address with one mark in the middle, an address with two marks, and a marked address that ends in a slash, which must keep it. The default value of storeAddress has neither a closing slash nor a mark, so a check that relies on it sees the same result as before.

@@ -3,11 +3,13 @@
  * CallAPI's permission requests to CallingLaunchApp, which calls the host and then waits a fixed
  * time. LoadPreviewAndroidScreen records the host's answer, and ProceedFurther changes the scene
  * only when both the answer and the wait are complete. Off Android the scene is loaded right after
- * one permission request. Separately, PlayerPrefsHelper restores or records the screen size.
+ * one permission request. The update dialog's button opens the app's page in the store that
+ * storeAddress describes. Separately, PlayerPrefsHelper restores or records the screen size.
  */
 #include "shell/splash_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/log.h"
 #include "host/error_sink.h"
@@ -23,6 +25,31 @@
 namespace {
 // Looked up on each use and possibly null, so callers test the result before calling the host.
 PackageManager* bridge() { return PackageManager::instance.get(); }
+
+// Stands for the application identifier in a storeAddress that is a complete page address.
+constexpr std::string_view kStoreIdMark = "{id}";
+// Leads to the app's page from a storeAddress that names only a site; the identifier follows it.
+constexpr std::string_view kStorePagePath = "/store/apps/details?id=";
+
+// The address of the app's page in the store. An address with kStoreIdMark is the whole page
+// address, and each mark in it becomes the identifier. Any other address is the store's site, and
+// the page path is appended to it.
+std::string store_page_address(std::string address, const std::string& id) {
+  std::size_t mark = address.find(kStoreIdMark);
+  if (mark == std::string::npos) {
+    // The path brings its own leading slash, so closing slashes of the site are dropped.
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    address += kStorePagePath;
+    address += id;
+    return address;
+  }
+  while (mark != std::string::npos) {
+    address.replace(mark, kStoreIdMark.size(), id);
+    // The search goes on behind the inserted identifier, so its own text is never replaced.
+    mark = address.find(kStoreIdMark, mark + id.size());
+  }
+  return address;
+}
 }  // namespace
 
 // Written on each creation of the splash component, so a value kept from an earlier run does not
@@ -122,8 +149,8 @@
 void SplashScreen::OnExitClick() { application::quit(); }
 
 void SplashScreen::OnUpdateClick() {
-  // The path brings its own leading slash, so storeAddress must not end with one.
-  application::open_url(storeAddress + "/store/apps/details?id=" + application::identifier());
+  // Built from a copy, so storeAddress keeps its configured text for the next click.
+  application::open_url(store_page_address(storeAddress, application::identifier()));
 }
 
 void SplashScreen::OnLaterClick() {
@@ -173,6 +200,8 @@
     c.field("isAnimationCompleted", &SplashScreen::isAnimationCompleted);
     c.field("noIConnection", &SplashScreen::noIConnection);
     c.field("updateDialog", &SplashScreen::updateDialog);
+    // Either a store's site, with or without a closing slash, or a complete page address in which
+    // "{id}" marks the place of the application identifier.
     c.field("storeAddress", &SplashScreen::storeAddress);
     c.field("permissionAttempts", &SplashScreen::permissionAttempts);
     c.operation("LoadPreviewAndroidScreen", &SplashScreen::LoadPreviewAndroidScreen);
